The component suite's texts always come from the second section of the translation file, or from the sole section when there is one. An installation whose users need another language in that file has to reorder its sections. Let the deployment name the wanted languages in the environment variable `ZORVA_FIN_IDIOMA`: section names separated by commas, best first, matched without regard to case. The first one present in the file becomes the active language, and the later ones supply texts that it lacks or leaves empty. With the variable unset, or naming no section of the file, the result must stay as it is today.

`LoadLocalizer` reads every section of the translation file into two parallel lists, `sections` for the names and `texts` for the tables. It then uses exactly one of them. The choice is `qMin<qsizetype>(1, sections.size() - 1)`, which is the second section, or the first when the file has no second. Nothing outside the file's own order has any influence on it, so a file with five languages serves one of them, and the other four are parsed and dropped.

That makes the position of a section carry a meaning that its name should carry. Someone who wants the third language has to move it to second place. If the file is shared between installations, that move changes the language for all of them. The section names are already read and kept, and `localizerLanguage_` even reports the one in use, so the information needed for a choice by name is present at the point where the index is computed.

The choice belongs to the deployment and not to calling code. The loader takes only a folder, and changing its signature would reach beyond this file. The library's other deployment settings come from environment variables with the `ZORVA_FIN_` prefix, so `ZORVA_FIN_IDIOMA` fits what an administrator already knows. The natural home for it would be `LibrarySettings`, next to the others, but that means a new field in its header and a key in its configuration file. I prefer to read the variable directly here, where its one consumer is. It can move into the settings later without changing its name or meaning.

I considered letting the value be a position, since the present rule is an index. A position has the same weakness as today's rule, because inserting a section into the file silently changes the language. A section may also have a purely numeric name, and then a number would be ambiguous. Names avoid both problems, so the value holds section names and nothing else.

Deriving the language from the system locale is another possibility, but it would change what existing installations show without anyone asking for it. It would also need a mapping from locale names to section names, and the code fixes no convention for the latter. An explicit variable leaves every installation that does not set it exactly where it is.

A single name would cover the basic need, but translation files are often uneven, and a less used language may lack some names. For such a name the suite shows its built-in Portuguese text, which is an odd thing to meet in the middle of a Spanish screen. An ordered list solves this: the first language found in the file is the active one, and the later ones fill only what is still missing. The suite treats a name loaded with an empty text as not translated, so `completeTexts` treats an empty text like an absent name. A text that the better language does have is never replaced.

Take a file with the sections `[ENU]`, `[PTB]` and `[ESP]`, in that order. `ENU` has `cxSDateToday=Today` and `cxSDateClear=Clear`, `PTB` has `Hoje` and `Limpar` for the same names, and `ESP` has only `cxSDateToday=Hoy`. Under the present lines the index is the smaller of 1 and 2, so the language is `PTB` and the texts are `Hoje` and `Limpar`, whatever the environment says. With `ZORVA_FIN_IDIOMA` set to `esp, enu`, the new lines choose places 2 and 0. The language becomes `ESP`, `cxSDateToday` is `Hoy`, and `cxSDateClear` is `Clear`, taken from `ENU`.

With the same file and the variable unset, `wantedLanguages` returns an empty list, so `chosenLanguages` falls back to the same `qMin` expression and gives place 1. The loop that completes the texts starts at the second chosen place, so it does not run, and the table is a plain copy of the `PTB` section, including any empty texts in it. The value `FRA` behaves identically, because no section matches it. A misspelt name therefore leaves the user with the language they have today, not with an untranslated suite.

The parsing of the variable needs a little care. Blanks around a name are trimmed, and blank entries are dropped, so `ESP,,ENU` or a trailing comma is harmless. Without that, an empty entry would match a section written as `[]`. A name given twice needs no treatment, since completing a table from its own section changes nothing. The section's name is trimmed only for the comparison, so `LocalizerLanguage()` still returns the name as the file writes it.

When two sections have the same name, `placeOfLanguage` returns the first one. I do not merge them, because the parser keeps them apart today, and merging would shift the positions on which the fallback rule rests. The lookup is a linear scan, which is adequate for the handful of sections in such a file and runs once per wanted name at each load.

The helpers need a section's name and its texts together, so I replace the two parallel lists with one list of `LanguageSection`. Keeping both lists would mean passing them side by side and trusting that they stay the same length. The parsing rules do not change with this: a line in brackets opens a section, a line whose `=` is missing or comes first is skipped, and so is any line before the first section. The comment that states the fixed second section becomes incomplete, so it has to describe the new choice as well.

The structure and the functions go into an anonymous namespace, since nothing else needs them and the class declaration can stay as it is. `chosenLanguages` relies on a list that is not empty, because its fallback would otherwise give -1. The early return for a file without sections stays ahead of the call, so that case cannot arise. What follows the choice also stays: `localizerActive_` is set, and the finished table is handed to `cxSetResourceStrings` once, already completed.

The existing tests call `LoadLocalizer` with several folders, and they should pass unchanged as long as the variable is not set in their environment. Since the variable is read at each load, a new test can set it with `qputenv`, load a three-section file and clear it afterwards. It should pin down four things: a name in another case selects its section, a later language fills an absent and an empty text but replaces none, an unknown name gives the second section, and an unset variable gives the second section too.

@@ -9,8 +9,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// A language of the translation file: the name of its section and its texts.
+struct LanguageSection {
+    QString name;
+    QHash<QString, QString> texts;
+};
+
+// The languages the deployment asks for, best first: ZORVA_FIN_IDIOMA, names
+// of sections of the translation file separated by commas. Blank names are
+// left out; when the variable is not set there are none.
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    const QString setting = qEnvironmentVariable("ZORVA_FIN_IDIOMA");
+    for (const QString& part : setting.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+// The place of a language in the file by its section's name, matched without
+// regard to case or to blanks around it; -1 when the file does not have it.
+qsizetype placeOfLanguage(const QList<LanguageSection>& languages, const QString& name)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The places of the wanted languages that the file has, best first. When it
+// has none of them: language index 1 (the second section), limited to the
+// languages present. The file has at least one language.
+QList<qsizetype> chosenLanguages(const QList<LanguageSection>& languages)
+{
+    QList<qsizetype> chosen;
+    for (const QString& name : wantedLanguages()) {
+        const qsizetype place = placeOfLanguage(languages, name);
+        if (place >= 0)
+            chosen << place;
+    }
+    if (chosen.isEmpty())
+        chosen << qMin<qsizetype>(1, languages.size() - 1);
+    return chosen;
+}
+
+// Takes from the next language the texts still absent or empty; an empty text
+// counts as absent, as it does for the suite's controls.
+void completeTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& next)
+{
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        if (texts.value(it.key()).isEmpty())
+            texts.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
 {
@@ -80,27 +144,30 @@
     QString conteudo = utf8(bytes);
     if (utf8.hasError())
         conteudo = fromCp1252(bytes);
-    // An INI file: one section per language, NAME=text lines. Language index 1
-    // (the second section), limited to the languages present.
-    QList<QString> sections;
-    QList<QHash<QString, QString>> texts;
+    // An INI file: one section per language, NAME=text lines. The deployment
+    // may name the languages to use (ZORVA_FIN_IDIOMA); otherwise the second
+    // section is taken, or the only one.
+    QList<LanguageSection> languages;
     for (QStringView bruta : QStringView(conteudo).split(u'\n')) {
         const QString line = bruta.trimmed().toString();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections << line.mid(1, line.size() - 2);
-            texts.append(QHash<QString, QString>());
+            languages.append(LanguageSection{line.mid(1, line.size() - 2), {}});
             continue;
         }
         int eq = int(line.indexOf(u'='));
-        if (eq <= 0 || texts.isEmpty())
+        if (eq <= 0 || languages.isEmpty())
             continue;
-        texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
-    }
-    if (sections.isEmpty())
+        languages.last().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    }
+    if (languages.isEmpty())
         return;
-    qsizetype index = qMin<qsizetype>(1, sections.size() - 1);
-    localizerLanguage_ = sections[index];
-    localizerTexts_ = texts[index];
+    // The first language chosen is the active one; those after it only supply
+    // the texts it lacks or leaves empty.
+    const QList<qsizetype> chosen = chosenLanguages(languages);
+    localizerLanguage_ = languages[chosen.first()].name;
+    localizerTexts_ = languages[chosen.first()].texts;
+    for (qsizetype i = 1; i < chosen.size(); ++i)
+        completeTexts(localizerTexts_, languages[chosen[i]].texts);
     localizerActive_ = true;
     cxSetResourceStrings(localizerTexts_);
 }
